The object that the global interface table tests register answers every interface it supports with one and the same pointer. A table that handed out the pointer of the wrong interface would therefore still pass. The tests should use an object that also supports ISupportErrorInfo at an address of its own. They should show that a caller gets the pointer of the interface it asks for, whether the object was registered as IUnknown, IClassFactory or ISupportErrorInfo. The same should hold when several threads fetch at once, and reference counts must still balance.

CountedObject answers two IIDs, IUnknown and IClassFactory, and the comment on its QueryInterface says that both get the same pointer. Any other IID gets a null output and E_NOINTERFACE. That suits reference counting, because every reference lands in refs, but it makes the pointer itself a weak witness. Whatever interface a test asks for, a correct answer has the same address as the pointer of the other interface.

The weakness shows with a concrete fault. Suppose a table kept the pointer from registration, took one more reference on it and returned it without asking the object for the requested interface. Register the object as IUnknown and fetch it as IClassFactory: the faulty table returns the address of the object, and that is also the right answer. The comparison passes, and the count is right too. In real use the same fault would make a caller call through the wrong vtable, so this is worth pinning down.

The cure is an interface whose pointer differs from the object's own. I choose ISupportErrorInfo because the platform headers already declare it with its IID, it derives directly from IUnknown, and it has one method to fill in. IDispatch would be a poor choice: it has four methods, and the tests probably rely on the object refusing it to provoke E_NOINTERFACE.

The obvious way to add an interface is a second base class on CountedObject. I decide against it, because the object would then contain two IUnknown bases, and converting its address to IUnknown* would be ambiguous. RegisterInterfaceInGlobal takes an IUnknown*, so passing &object would stop compiling unless each such call got a cast. A member object that implements ISupportErrorInfo avoids this. CountedObject keeps its single base, and the member necessarily has an address different from that of the object, since the object starts with its own vtable pointer.

The member must still behave as part of the same COM object. Its QueryInterface, AddRef and Release therefore forward to the owner, so asking it for IUnknown leads back to the owner's pointer, and every reference taken through it shows up in the owner's refs. InterfaceSupportsErrorInfo returns E_NOTIMPL, since no test needs its answer. The member holds a reference to its owner that is set by a default member initialiser, so a plain CountedObject declaration still works, and the object can live on the stack as before.

In values, QueryInterface for ISupportErrorInfo on a fresh object gives E_NOINTERFACE and a null pointer today, and refs stays at 1. With the new branch it gives S_OK and the address of errorSupport, and refs goes to 2. For IUnknown and IClassFactory nothing changes, because the new branch comes after theirs. The faulty table from above, with the object registered as IUnknown and asked for ISupportErrorInfo, would return the object's own address. That differs from the address of errorSupport, so the comparison now fails as it should.

The new test registers the object in turn as IUnknown, IClassFactory and ISupportErrorInfo, and fetches all three interfaces from each registration. The third registration matters most for identity: the table then probably holds the pointer of the member, and a fetch for IUnknown must still yield the object's IUnknown pointer. Fetching with an IID other than the registered one relies on the table passing the request on to the object. I infer that it does so, because IGlobalInterfaceTable takes an IID on every fetch as well as on registration.

The counts in one round can be followed by hand. The test's own hold is 1, the registration makes it 2, and three fetches bring it to 5. Releasing the three pointers returns it to 2, and revoking returns it to 1, so the next round starts clean. Each pointer is checked for null before its release, so a failed fetch is reported as a failed expectation and does not crash the test. A trace message carries Data1 of the registered IID, so a failure inside the loop tells which registration it belongs to.

The threaded test gets the same check inside its reader loop. Each of its rounds now also fetches ISupportErrorInfo with the shared cookie, compares the pointer with errorSupport, and releases it. A mismatch goes into the existing failures counter, in the manner of the check before it. Forwarding to the owner is safe here, because the comment on refs says that it is atomic precisely for that test. Since each successful fetch is paired with one release, the final count of references should not shift.

Two comments need to follow the code. The one above the class names the interfaces it answers, and the one above QueryInterface says that both interfaces get the same pointer, which would no longer describe all the IIDs it accepts. No other helper has to change, and nothing here needs a new include, since ISupportErrorInfo comes in through windows.h.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// An object answering IUnknown and IClassFactory that counts its references.
+// An object answering IUnknown, IClassFactory and ISupportErrorInfo that counts its references.
 class CountedObject final : public IClassFactory {
 public:
-    // Both IUnknown and IClassFactory get the same pointer and one new reference, so every
-    // reference the table or a caller takes shows up in refs. Any other IID nulls *ppv.
+    // IUnknown and IClassFactory get the same pointer, ISupportErrorInfo gets that of errorSupport.
+    // Each adds one new reference, so every reference the table or a caller takes shows up in refs.
+    // Any other IID nulls *ppv.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IClassFactory)) {
@@ -21,6 +22,11 @@
             AddRef();
             return S_OK;
         }
+        if (riid == __uuidof(ISupportErrorInfo)) {
+            *ppv = static_cast<ISupportErrorInfo*>(&errorSupport);
+            AddRef();
+            return S_OK;
+        }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -34,6 +40,21 @@
 
     // Atomic because SharedAcrossThreads adds and drops references from several threads at once.
     std::atomic<ULONG> refs{1};
+
+    // ISupportErrorInfo at an address of its own, so a test can tell its pointer from the object's.
+    // A member rather than a second base, which would make the conversion to IUnknown* ambiguous.
+    class ErrorSupport final : public ISupportErrorInfo {
+    public:
+        explicit ErrorSupport(CountedObject& owner) : m_owner(owner) {}
+        STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_owner.QueryInterface(riid, ppv); }
+        STDMETHODIMP_(ULONG) AddRef() override { return m_owner.AddRef(); }
+        STDMETHODIMP_(ULONG) Release() override { return m_owner.Release(); }
+        STDMETHODIMP InterfaceSupportsErrorInfo(REFIID) override { return E_NOTIMPL; }
+
+    private:
+        CountedObject& m_owner;
+    };
+    ErrorSupport errorSupport{*this};
 };
 
 class GlobalInterfaceTable : public ::testing::Test {
@@ -106,6 +127,41 @@
     EXPECT_EQ(E_INVALIDARG, m_table->GetInterfaceFromGlobal(cookie, __uuidof(IUnknown), &revoked));
     EXPECT_EQ(nullptr, revoked);
     EXPECT_EQ(E_INVALIDARG, m_table->RevokeInterfaceFromGlobal(cookie));
+}
+
+// Whichever interface was registered, a caller gets the pointer of the one it asks for.
+TEST_F(GlobalInterfaceTable, GivesThePointerOfTheInterfaceAskedFor)
+{
+    CountedObject object;
+    const IID registered[] = {__uuidof(IUnknown), __uuidof(IClassFactory), __uuidof(ISupportErrorInfo)};
+    for (const IID& iid : registered) {
+        SCOPED_TRACE(::testing::Message() << "registered IID with Data1 " << iid.Data1);
+        DWORD cookie = 0;
+        ASSERT_EQ(S_OK, m_table->RegisterInterfaceInGlobal(&object, iid, &cookie));
+
+        IUnknown* unknown = nullptr;
+        EXPECT_EQ(S_OK, m_table->GetInterfaceFromGlobal(cookie, __uuidof(IUnknown), reinterpret_cast<void**>(&unknown)));
+        EXPECT_EQ(static_cast<IUnknown*>(&object), unknown);
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(S_OK, m_table->GetInterfaceFromGlobal(cookie, __uuidof(IClassFactory),
+                                                        reinterpret_cast<void**>(&factory)));
+        EXPECT_EQ(static_cast<IClassFactory*>(&object), factory);
+        ISupportErrorInfo* support = nullptr;
+        EXPECT_EQ(S_OK, m_table->GetInterfaceFromGlobal(cookie, __uuidof(ISupportErrorInfo),
+                                                        reinterpret_cast<void**>(&support)));
+        EXPECT_EQ(static_cast<ISupportErrorInfo*>(&object.errorSupport), support);
+
+        // The test's own reference, the table's and the three fetched ones.
+        EXPECT_EQ(5u, object.refs.load());
+        if (unknown)
+            unknown->Release();
+        if (factory)
+            factory->Release();
+        if (support)
+            support->Release();
+        ASSERT_EQ(S_OK, m_table->RevokeInterfaceFromGlobal(cookie));
+        EXPECT_EQ(1u, object.refs.load());
+    }
 }
 
 TEST_F(GlobalInterfaceTable, RefusesBadArguments)
@@ -169,6 +225,14 @@
                     ++failures;
                 if (got)
                     got->Release();
+                // The same cookie must also give the object's other interface, at its own address.
+                ISupportErrorInfo* support = nullptr;
+                if (m_table->GetInterfaceFromGlobal(cookie, __uuidof(ISupportErrorInfo),
+                                                    reinterpret_cast<void**>(&support)) != S_OK ||
+                    support != static_cast<ISupportErrorInfo*>(&object.errorSupport))
+                    ++failures;
+                if (support)
+                    support->Release();
                 // Registrations of their own at the same time must not disturb the shared one.
                 DWORD own = 0;
                 // A fresh registration must get a cookie different from the shared one and must
